Several prompt tables depend on layout rules that only comments state: the choice letters on the main command menus must differ, some texts need an exact length or column, and the command panel's descriptions must line up. A reworded text that breaks such a rule still compiles, and the fault shows up later as a dead key or a crooked screen. The build should refuse wording that breaks these rules, including a help page that is short of lines. The message about cut imports should also follow the real point and label limits. The texts themselves must stay exactly as they are.

The tables in this file are plain assignments of literals, and the rules those literals must obey are written beside them as comments. The File menu comment says its capitals and the leading 0 are all different over two lines, the memory list text must have exactly ten characters, and the chart caption has to put Value at character 8 and Label at 19. Nothing in the code enforces any of this. A maintainer who rewords a text has to read the comment, count by hand and get it right.

The File menu shows the risk best. Its second line spells the sort command as "sOrt" because "Save" on the first line already uses S. If someone tidies that word to "Sort", the present assignment to t[7] compiles without complaint and the menu offers S twice. One of the two commands then probably cannot be reached by its letter, and whoever made the correction has no hint of it.

All of these texts are literals, so everything needed to check them is known at compile time. I therefore turn the rules into static assertions that stand next to the texts. A run-time check in the builders would only repeat the same work on each start, and it would need some way to report a failure. Tests can look at the finished tables too, and the suite already has a test that reads the graph and draw tables, but an assertion stops the build at the offending text itself.

For the menus I need one small function, takeChoices, which walks over a text and marks each capital and digit it meets. It returns false as soon as it meets one that is already marked. With "Sort" in place of "sOrt", the first line marks L, S, J, 0, C, A and E, the second line marks D and M, and the S of "Sort" is then found to be taken, so the assertion fails. With "sOrt" as it is, the lower-case s is skipped, O is free, and the check passes.

The name in brackets at the start of a menu must not count as a choice. "[File]" would mark an F, and "[Alter]" an A, although neither is offered there. choicesDiffer therefore removes everything up to the closing bracket when the text starts with an opening one. The main prompt has no bracket and is taken whole. If a bracket were ever opened and not closed, find returns npos, adding one gives 0, and nothing is removed, so the check becomes stricter rather than failing in an odd way.

Long menus need both entries looked at together, since the clash between "Save" and a capital S in sort only appears across the two lines. I keep the two halves in a LongMenu and assert that the second half starts with a blank and that the choices differ over both. The Alter, File, Graph, Memory and Stats menus get this treatment. That t[2] and t[3] form one menu, and likewise the other pairs apart from File, is something I infer from the bracketed first half and the blank at the start of the second. The letters are distinct in each pair in any case, so the assertions hold.

I considered moving the menu texts to named constants at the top of the file. That would separate the wording from its index, and the index is what the programs showing a text rely on. Local constexpr values inside the builder keep the text, its check and its t[n] assignment within a few lines. The entries t[4] and t[5] keep their plain assignments, because nothing in these lines says which menu they belong to, and I do not want an assertion resting on a guess.

The drawing program's command panel has a different problem. Every row is typed with its own padding so that the blank, the name and the following blanks fill 11 characters. Here I would rather remove the hand counting than check it. The rows become pairs of a name and a description, and panelText writes the blank, adds the name, pads to kPanelNameWidth and appends the description. For "Line" and "straight lines" that gives one blank, four letters and six blanks, then the description from the 12th character, which is exactly the string now assigned to t[17].

Padding with resize has one trap: a name that is too long would be cut instead of padded. panelHolds therefore requires the name's length plus two to be at most 11, which leaves room for the blank in front and at least one behind. A name of nine letters still fits, and one of ten is refused at compile time. It also requires the choice letters of all rows to differ, which they do today, from L for Line to Q for Quit.

For the number of rows I use kPanelLastRow - kPanelFirstRow + 1 from the menu header. Those constants are 3 and 17, so the array has 15 rows, which matches entries 17 to 31. A sixteenth row would be too many initialisers and does not compile. A missing row would leave an empty name at the end, and panelHolds refuses that as well. This also ties the panel to the rows the arrow runs over, which probably have to agree anyway.

The message for a cut import is a case where a check is not the best answer. Today it holds 1024 and 64 as typed digits, and its comment admits that a changed limit needs a change here too. Both limits exist as constants: kMaxPoints in the shared state and kMaxLabels in the import's result header. Building the sentence from them with std::to_string gives "Only 1024 points and 64 labels were kept." with the current values, and a changed limit changes the text with it.

The editor table has two rules worth holding. The ten key labels fill the entries from kFirstKeyLabel, which is 2, up to kSaveFirst, which is 12, so an eleventh label would run into the next text. The text-full message may have at most 14 characters because it stands after the status line, and "100 lines max." has exactly 14, so even one more character breaks the rule. The figure 100 stays typed, since I know of no constant for it that this file could use.

The help page is sized by kHelpLines, so too many strings already fail to compile, but too few pass and leave an empty last row. A forgotten comma between two lines is enough, because adjacent literals are joined into one. Making the array constexpr with string_view elements lets me assert that its last entry is not empty. Rows that are blank on purpose stand inside the page and are not affected, and copying a string_view into the table entry yields the same string as before.

The return types and the table entries stay as they are, so the startup code and the test fixtures that call these builders get the same strings. A useful test pins the observable part: entry 17 of the draw table equals the padded "Line" row, entry 31 equals the one for "Quit", and the cut message reads as it does now with both numbers in place. The assertions need no test of their own, because the file does not build when one of them is false. To convince myself they bite, I would temporarily change "sOrt" to "Sort" and drop a comma in the help page.

@@ -3,15 +3,83 @@
  * returns one table in which a text is found by its index, so the index is the contract with the
  * code that shows it: a text may be reworded in place, but moving it to another index changes what
  * appears elsewhere. Entries not assigned stay empty strings. fillPromptTables calls the builders
- * and has to run before a table is read.
+ * and has to run before a table is read. The static assertions beside some texts hold what the
+ * code that shows them counts on: different menu letters, a length or a column.
  */
 #include "suite/prompt_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "file/file_messages.h"
+#include "file/import/import_result.h"
 #include "piebl/chart_messages.h"
 #include "texted/editor_messages.h"
 
 namespace kv {
+
+namespace {
+
+// Marks the capitals and digits of `words` as taken; false when one of them already was.
+constexpr bool takeChoices(std::array<bool, 128>& taken, std::string_view words) {
+    for (const char c : words) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) continue;
+        bool& slot = taken[static_cast<std::size_t>(c)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Whether no choice stands twice on a menu. A name in brackets at its start offers none.
+constexpr bool choicesDiffer(std::string_view menu, std::string_view second = {}) {
+    if (menu.starts_with('[')) menu.remove_prefix(menu.find(']') + 1);
+    std::array<bool, 128> taken{};
+    return takeChoices(taken, menu) && takeChoices(taken, second);
+}
+
+// A menu that takes two entries of its table.
+struct LongMenu {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Whether the second entry starts with its blank and the choices differ over both entries.
+constexpr bool holdsTogether(const LongMenu& menu) {
+    return menu.second.starts_with(' ') && choicesDiffer(menu.first, menu.second);
+}
+
+// The drawing program's command panel, one entry for each row the arrow runs over.
+struct PanelRow {
+    std::string_view name;
+    std::string_view description;
+};
+using CommandPanel = std::array<PanelRow, kPanelLastRow - kPanelFirstRow + 1>;
+
+// The characters before a description: a blank, the name and at least one more blank.
+constexpr std::size_t kPanelNameWidth = 11;
+
+// Whether every row has a name that fits its width, and no two rows share a letter.
+constexpr bool panelHolds(const CommandPanel& panel) {
+    std::array<bool, 128> taken{};
+    for (const PanelRow& row : panel) {
+        if (row.name.empty() || row.name.size() + 2 > kPanelNameWidth) return false;
+        if (!takeChoices(taken, row.name)) return false;
+    }
+    return true;
+}
+
+std::string panelText(const PanelRow& row) {
+    std::string text = " ";
+    text += row.name;
+    text.resize(kPanelNameWidth, ' ');
+    text += row.description;
+    return text;
+}
+
+}  // namespace
 
 // The indexes run from 0 to 54 with gaps, such as 15 to 21. Long menus take two entries, the
 // second starting with a blank so that its first word stays apart from what is put before it.
@@ -19,29 +87,50 @@
     std::array<std::string, 55> t{};
     // The main prompt and the menu lines of the command groups.
     // The main prompt fits one row in 40 columns too; Q and Esc quit without being shown.
-    t[1] = " Alter Draw File Graph Mem Print Stats";
-    t[2] = "[Alter] Colour Blank Heading Keys Frame Mono Pan";
-    t[3] = " Scale Titles Yaxis Xaxis Zoom";
+    constexpr std::string_view mainPrompt = " Alter Draw File Graph Mem Print Stats";
+    static_assert(choicesDiffer(mainPrompt) && mainPrompt.size() <= 40);
+    t[1] = mainPrompt;
+    constexpr LongMenu alterMenu{"[Alter] Colour Blank Heading Keys Frame Mono Pan",
+                                 " Scale Titles Yaxis Xaxis Zoom"};
+    static_assert(holdsTogether(alterMenu));
+    t[2] = alterMenu.first;
+    t[3] = alterMenu.second;
     t[4] = " Draw Heading Texts Borders Plotter";
     t[5] = " Xline Yline Mouseon Arrowkeys";
-    t[6] = "[File] Load Save Join 0load Create Add Edit";
     // Over both lines of the File menu the capitals and the leading 0 are all different: L S J 0 C
     // A E, then D M O R K I. The capital in sOrt is the O because Save has the S; a new word needs
     // a letter that is still free.
-    t[7] = " Drive Macros sOrt Rename Kill Import";
-    t[8] = "[Graph] Line Area Bars Cols Dots sTick Step Hilo";
-    t[9] = " Value Grid Pie Frame Xlabs Ylab";
-    t[10] = "[Memory] Arith Blank Cells Load New Date Stat";
-    t[11] = " Tfer Val Exch Rev Inv X Y Zap Max";
-    t[12] = "[Print] Screen Data Codes Macros Textfile Heading";
-    t[13] = "[Stats] Arithmetic Constant Inflation Leadlag";
-    t[14] = " Moving Periods Rates Smooth Trend";
+    constexpr LongMenu fileMenu{"[File] Load Save Join 0load Create Add Edit",
+                                " Drive Macros sOrt Rename Kill Import"};
+    static_assert(holdsTogether(fileMenu));
+    t[6] = fileMenu.first;
+    t[7] = fileMenu.second;
+    constexpr LongMenu graphMenu{"[Graph] Line Area Bars Cols Dots sTick Step Hilo",
+                                 " Value Grid Pie Frame Xlabs Ylab"};
+    static_assert(holdsTogether(graphMenu));
+    t[8] = graphMenu.first;
+    t[9] = graphMenu.second;
+    constexpr LongMenu memoryMenu{"[Memory] Arith Blank Cells Load New Date Stat",
+                                  " Tfer Val Exch Rev Inv X Y Zap Max"};
+    static_assert(holdsTogether(memoryMenu));
+    t[10] = memoryMenu.first;
+    t[11] = memoryMenu.second;
+    constexpr std::string_view printMenu = "[Print] Screen Data Codes Macros Textfile Heading";
+    static_assert(choicesDiffer(printMenu));
+    t[12] = printMenu;
+    constexpr LongMenu statsMenu{"[Stats] Arithmetic Constant Inflation Leadlag",
+                                 " Moving Periods Rates Smooth Trend"};
+    static_assert(holdsTogether(statsMenu));
+    t[13] = statsMenu.first;
+    t[14] = statsMenu.second;
     // The currency and percent symbols of the Y labels.
     t[22] = "$";
     t[23] = "%";
     t[30] = "Loading ";
     // Exactly ten characters, so that the memory list's "0" stands in column 11.
-    t[33] = "[Memory] (";
+    constexpr std::string_view memoryList = "[Memory] (";
+    static_assert(memoryList.size() == 10);
+    t[33] = memoryList;
     t[34] = "Enter file name ";
     t[35] = "No data in the Y memory. Press <Ent>";
     // Ends at an open bracket: the line is complete only when something is put after it.
@@ -53,7 +142,10 @@
     t[44] = "[Pattern] 0 1 2 3 4 5 6 7 8 9";
     t[45] = "[Info level] Status Fkeys Blank Menuhints";
     t[46] = " High Low Increment Fix";
-    t[47] = "[File Input] Graph_data Sylk Lotus Ascii Dbase Heading Csv";
+    constexpr std::string_view inputMenu =
+        "[File Input] Graph_data Sylk Lotus Ascii Dbase Heading Csv";
+    static_assert(choicesDiffer(inputMenu));
+    t[47] = inputMenu;
     t[48] = "[Columns] series per group [";
     t[49] = "[Frame] Top Bottom Left Right Show deFaults";
     t[51] = "[Alter Y] Title Labels";
@@ -66,32 +158,38 @@
 // for the mouse and one for the keys: 15 and 16, 32 and 33, 34 and 35.
 std::array<std::string, 45> drawPromptTexts() {
     std::array<std::string, 45> t{};
-    t[11] = " Line Dot Frame Circle Edge Rubout  Block Paint Text Graph Help Quit";
+    constexpr std::string_view mainMenu =
+        " Line Dot Frame Circle Edge Rubout  Block Paint Text Graph Help Quit";
+    static_assert(choicesDiffer(mainMenu));
+    t[11] = mainMenu;
     // Entry 12 is followed by a blank and the four arrow characters.
     t[12] = "Move the cursor with";
     t[13] = "Move the cursor with the mouse.";
     t[14] = "The block does not fit there. Press <Ent>";
     t[15] = "Left button fixes a point, right button ends a tool, <Ent> lists commands.";
     t[16] = "SPACEBAR fixes a point, Esc ends a tool, <Ent> lists commands.";
-    // The command summary panel: the arrow stands in column 7, the letter it picks in column 8.
-    t[17] = " Line      straight lines";
-    // The name and its blanks fill 11 characters in each row of the panel, so the descriptions
-    // start at the 12th: with the first character in column 7 that is column 18. A longer name has
-    // to give up blanks.
-    t[18] = " Dot       brush and spray";
-    t[19] = " Frame     boxes";
-    t[20] = " Circle    circles and ellipses";
-    t[21] = " Edge      border round picture";
-    t[22] = " Rubout    eraser, clear areas";
-    t[23] = " Block     copy and move blocks";
-    t[24] = " Paint     fill with patterns";
-    t[25] = " Text      text in fonts";
-    t[26] = " Graph     the other programs";
-    t[27] = " Sprint    print the screen";
-    t[28] = " Help      help pages";
-    t[29] = " Mouse     mouse on";
-    t[30] = " Arrows    mouse off";
-    t[31] = " Quit      leave the suite";
+    // The command summary panel, entries 17 to 31: the arrow stands in column 7, the letter it
+    // picks in column 8. panelText pads the names, so the descriptions start at the 12th character:
+    // with the first character in column 7 that is column 18.
+    constexpr CommandPanel panel{{
+        {"Line", "straight lines"},
+        {"Dot", "brush and spray"},
+        {"Frame", "boxes"},
+        {"Circle", "circles and ellipses"},
+        {"Edge", "border round picture"},
+        {"Rubout", "eraser, clear areas"},
+        {"Block", "copy and move blocks"},
+        {"Paint", "fill with patterns"},
+        {"Text", "text in fonts"},
+        {"Graph", "the other programs"},
+        {"Sprint", "print the screen"},
+        {"Help", "help pages"},
+        {"Mouse", "mouse on"},
+        {"Arrows", "mouse off"},
+        {"Quit", "leave the suite"},
+    }};
+    static_assert(panelHolds(panel), "a row is missing, a name is too long or a letter is taken");
+    for (std::size_t i = 0; i < panel.size(); ++i) t[17 + i] = panelText(panel[i]);
     t[32] = "Move the arrow with the mouse";
     t[33] = "Move the arrow with the keys";
     t[34] = "Left chooses, right returns";
@@ -146,9 +244,9 @@
     t[fm::kConfirm] = "R asks again, any other key reads the file: ";
     t[fm::kSave] = "Save as a data file on [";
     t[fm::kDataFileName] = "Data file name [";
-    // The 1024 and 64 are typed into the text and not taken from a constant, so a changed limit
-    // needs a change here as well.
-    t[fm::kCut] = "Only 1024 points and 64 labels were kept.";
+    // The numbers are the limits themselves, so the text follows when one of them changes.
+    t[fm::kCut] = "Only " + std::to_string(kMaxPoints) + " points and " +
+                  std::to_string(import::kMaxLabels) + " labels were kept.";
     t[fm::kNotWritten] = " cannot be written: no such drive, or the disk is protected.";
     t[fm::kRenameExtension] = "Extension of the files [*]: ";
     t[fm::kRenameFrom] = "[Rename] File: ";
@@ -168,17 +266,20 @@
                                              "Top",  "End",   "Print",  "Input",  "Output"};
     // Label i belongs to function key i + 1, in the order of the help page below: labels[4] is
     // "Quit", and the page gives F5 for leaving the editor.
+    static_assert(em::kFirstKeyLabel + labels.size() == em::kSaveFirst);
     for (std::size_t i = 0; i < labels.size(); ++i) t[em::kFirstKeyLabel + i] = labels[i];
     t[em::kSaveFirst] = "Save the changed text first? Y, N, or Esc to go back: ";
-    t[em::kTextFull] = "100 lines max.";
+    constexpr std::string_view textFull = "100 lines max.";
+    static_assert(textFull.size() <= 14, "the text stands after the status line");
+    t[em::kTextFull] = textFull;
     t[em::kNoRoomToRead] = "The text has more than 94 lines: no file is read into it.";
     t[em::kInputFile] = "[Input] File (arrow keys list the files) [";
     t[em::kOutputFile] = "[Output] File (arrow keys list the files) [";
     t[em::kDriveQuestion] = "[Drive] A letter A - Z, or \\ and a path [";
     t[em::kReturning] = "Returning to ";
-    // The size is fixed by kHelpLines: more strings than that do not compile, fewer leave empty
-    // lines at the end of the page.
-    const std::array<std::string, em::kHelpLines> help{
+    // The size is fixed by kHelpLines: more strings than that do not compile, and fewer leave the
+    // last line empty, which the assertion after the page refuses.
+    constexpr std::array<std::string_view, em::kHelpLines> help{
         "KELVANTOR text and macro editor",
         "",
         "F1  this page                    F6  first line of the text",
@@ -202,6 +303,7 @@
         "Lines are 76 characters wide; a text holds at most 100 lines.",
         "Press a key to go back to the text.",
     };
+    static_assert(!help.back().empty(), "the help page is short of lines");
     // The page fills consecutive entries, so kFirstHelpLine + kHelpLines must not go beyond
     // kCount.
     for (std::size_t i = 0; i < help.size(); ++i) t[em::kFirstHelpLine + i] = help[i];
@@ -225,7 +327,10 @@
     t[cm::kNotAboveZero] = "Every value must be above 0. Press a key";
     // Value starts at character 8 and Label at 19; rows lined up under this caption depend on
     // both.
-    t[cm::kListCaption] = "Seg #  Value      Label";
+    constexpr std::string_view listCaption = "Seg #  Value      Label";
+    // find counts from 0, so the places are one lower.
+    static_assert(listCaption.find("Value") == 7 && listCaption.find("Label") == 18);
+    t[cm::kListCaption] = listCaption;
     t[cm::kExplode] = "Pull out segment 1-";
     t[cm::kColumnSide] = "Column Left or Right? L/R:";
     t[cm::kLabels] = "Labels: Both Percent Values None Redo:";
